Refresh in the Views window rebuilds the outline but loses the user's place: every group comes back folded and no row is selected, so Open and Remove are off. On a long view the user has to unfold the same groups and find the same row again. Refresh should bring the outline back with the groups that were open still open and the selected row still selected, as far as those rows are still in the view. Plus, Minus, Open and Remove should match the restored outline. Choosing another category, item or path should still start with a fresh outline.

The Refresh button is connected to a lambda that only calls BuildView(false). That is the same call a fresh choice of item or path ends in, so Refresh is treated as if the user had asked for a new view. BuildView runs the engine, then calls rows.setListIndex(-1), and OutlineModel creates every new row collapsed. The result is a folded outline with nothing selected, even when the database has not changed at all.

For a new item that is right, because the old folding says nothing about the new rows. For Refresh it is wrong, since the category, item and path stay the same and most rows come back as they were. The cost is highest on long outlines, where the user has to find the open groups again by hand.

The first question is where the state should be kept. BuildView could save and restore it on every call, but it also serves the other ways of building a view, and two different items may share a group text. An open group of one item would then appear open for the next. I therefore keep the work in the Refresh handler, the one place that knows the same view is wanted again, and BuildView keeps its behaviour for its other callers.

The second question is how to recognise a row after the rebuild. Row numbers do not work, because one new work near the top shifts everything below it. The model offers fullPath, which joins the texts of a row and its parents, and that is the right kind of identity. Two details stop me from using it directly: siblings with equal texts get the same path, and the parent of a row is the nearest shallower row above it, so asking for every path probably means an upward search per row.

Instead I walk the rows once and keep a stack of the parents of the current row, each with its name. A row's name is its parent's name, a line break, its own text, a tab and a number that counts earlier rows with the same parent and text. The stack is popped while its top is at the same indent or deeper, so the walk relies only on the model's definition of a parent and copes with an indent that skips a level.

Take an outline with Alpha at row 0 and its work Sonata at row 1, then Beta at row 2 with Trio and Quartet at rows 3 and 4. Beta is open, Alpha is folded and Trio is selected. Meanwhile a work that sorts before Sonata has been stored under Alpha. Today Refresh gives six rows, both groups folded, and a list index of -1.

With the new handler, Beta is remembered as a line break, Beta, a tab and 0, and Trio as that name followed by a line break, Trio, a tab and 0. After the build Beta is row 3 and Trio is row 4, and both names are found there. Beta is unfolded, row 4 becomes the selected row, and Alpha stays folded with its new work inside. Restoring row number 3 would have selected Beta instead of Trio.

Rows that are gone from the view are simply not found, and rows that are new stay folded, so neither needs a special case. If the first of two siblings with equal texts disappears, the second takes over its number and may inherit its state. I accept that: the texts offer nothing better to tell the two apart, and the worst result is one group open that was folded. Without the number, however, one open twin would always open the other as well, and the selection would land on whichever came last.

The selection needs one condition. A user can select a row and then fold the group that contains it, which leaves the selection on a hidden row. If Refresh put that selection back and then judged the buttons, Remove would be enabled for a row that nobody can see. So the selection returns only when the row is visible once the groups have been unfolded. Parents come before their sub-rows in the walk, but the test still runs after the loop, where it sees the final folding.

The restoring step holds an OutlineModel::Batch, so the control hears one Reset at the end instead of one notice per unfolded group. It works on the model rather than the control, and the control raises its expand and click signals for what the user does. The handlers behind those signals therefore stay out of it, and I set the buttons explicitly afterwards.

Plus and Minus need some care. UpdateExpandButtons scans the top-level groups and settles the clear cases, but it returns at once when the outline has more than kExpandButtonsRowLimit rows, which is 250, and it leaves mixed folding alone. An outline of 300 rows with all groups open would then come back open but with Plus showing. For that reason I note before the build whether Minus was enabled and bring it back if at least one top-level group is open again. The scan then corrects smaller outlines, for example when the folded groups are gone and open ones are the only ones left.

I touch those two buttons only when Plus is enabled after the build. BuildView hides both at its start and shows Plus when there is something to unfold, so a build that failed or stopped early keeps them hidden as it does now. Rows that such a build leaves behind still get their folding and selection back, which does no harm: clicking the row would enable Open and Remove through followSelectedRow in the same way. When no rows are left, the handler returns before any of this.

A view shown in parts deserves a thought. After More the outline holds a later part, while Refresh starts again from the first one, and that does not change. Groups that are not in the first part are not found and are ignored, and the hint about More stays in the status line because the handler does not clear it. Two comments need attention as well. The one on UpdateExpandButtons says that its arguments come from a fold just made, which is no longer the only case, and the reset of the list index in BuildView should say who puts the selection back.

A test should open one of two groups, select a row inside it, click Refresh and expect the same group open, the same row text selected, and Remove enabled. A second should insert a row above the selected one in the database first, so that a solution based on row numbers fails. Others should cover a selected row inside a folded group, which must end with no selection, two siblings with equal texts of which only one is open, and an outline above 250 rows where Minus stays up. Choosing another item must still give a folded outline with nothing selected.

@@ -9,12 +9,15 @@
 #include "views/frmViews.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "compositions/frmTabWorksSingle.h"
 #include "core/CatalogueTables.h"
@@ -111,6 +114,74 @@
     const int left = caption->x() + need + caption->fontMetrics().averageCharWidth() / 2;
     if (box->x() < left)
         box->move(left, box->y());
+}
+
+// Hands every row to visit together with a name by which the row is found again after a rebuild,
+// when its number may be another. The name holds the texts of the row's parents and its own.
+template <typename Visit>
+void forEachRowName(const ui::OutlineModel& rows, Visit visit) {
+    struct Parent {
+        int indent;
+        QString name;
+    };
+    // The parents of the current row, the top one first. With their names at hand one pass over
+    // the rows is enough; no row has to search upwards for its path.
+    std::vector<Parent> parents;
+    QHash<QString, int> seen;
+    for (int row = 0; row < rows.count(); ++row) {
+        const int indent = rows.indent(row);
+        while (!parents.empty() && parents.back().indent >= indent)
+            parents.pop_back();
+        QString name = parents.empty() ? QString() : parents.back().name;
+        name += u'\n';
+        name += rows.text(row);
+        // Rows under one parent may show the same text; their order tells them apart.
+        const int earlier = seen[name]++;
+        name += u'\t';
+        name += QString::number(earlier);
+        visit(row, name);
+        parents.push_back({indent, name});
+    }
+}
+
+// Which groups of an outline are open and which row is selected, by the names above.
+struct OutlineShape {
+    QSet<QString> open;
+    // Empty when no row is selected; the name of a row never is.
+    QString selected;
+};
+
+OutlineShape rememberShape(const ui::OutlineModel& rows) {
+    OutlineShape shape;
+    forEachRowName(rows, [&](int row, const QString& name) {
+        if (rows.hasSubItems(row) && rows.expanded(row))
+            shape.open.insert(name);
+        if (row == rows.listIndex())
+            shape.selected = name;
+    });
+    return shape;
+}
+
+// Opens and selects again what the shape names, as far as the rows are still there; new rows stay
+// folded. Answers whether a top-level group was opened.
+bool restoreShape(ui::OutlineModel& rows, const OutlineShape& shape) {
+    // The control redraws once, however many groups open.
+    ui::OutlineModel::Batch batch(rows);
+    bool groupOpened = false;
+    int selected = -1;
+    forEachRowName(rows, [&](int row, const QString& name) {
+        if (rows.hasSubItems(row) && shape.open.contains(name)) {
+            rows.setExpanded(row, true);
+            groupOpened = groupOpened || rows.indent(row) == 1;
+        }
+        if (name == shape.selected)
+            selected = row;
+    });
+    // A row hidden in a folded group is not selected again: Remove and Open would act on a row
+    // the user cannot see.
+    if (selected >= 0 && rows.isVisible(selected))
+        rows.setListIndex(selected);
+    return groupOpened;
 }
 
 } // namespace
@@ -284,7 +355,27 @@
     connect(btnOpen, &QPushButton::clicked, this, &frmViews::openClick);
     connect(btnPrint, &QPushButton::clicked, this, &frmViews::printClick);
     connect(btnRemove, &QPushButton::clicked, this, &frmViews::removeClick);
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { BuildView(false); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // The same view is built again, so the user keeps the open groups and the selected row.
+        // Both are read first, because the build replaces every row.
+        const OutlineShape shape = rememberShape(m_outline.model());
+        const bool minusWas = btnMinus->isEnabled();
+        BuildView(false);
+        if (m_outline.count() == 0)
+            return;
+        const bool groupOpened = restoreShape(m_outline.model(), shape);
+        // Plus is on here only when the build ended well and there is something to unfold.
+        if (btnPlus->isEnabled()) {
+            // Brought back by hand, since UpdateExpandButtons leaves long outlines and mixed
+            // groups alone.
+            if (minusWas && groupOpened) {
+                hideButton(btnPlus);
+                showButton(btnMinus);
+            }
+            UpdateExpandButtons(false, false);
+        }
+        followSelectedRow();
+    });
     connect(btnMore, &QPushButton::clicked, this, [this] {
         hideButton(btnMore);
         // true asks for the continuation of a partial view. If that is partial too, BuildView
@@ -642,6 +733,8 @@
         result.errorNumber = ErrorNumberOf(e);
         result.errorDescription = ErrorDescriptionOf(e);
     }
+    // A build ends with no row selected; the Refresh handler puts the selection and the open
+    // groups back once this function has returned.
     rows.setListIndex(-1);
     // Levels and map are fetched for every outcome, ahead of the switch, since two of its branches
     // return early and the outline may still hold rows that can be selected.
@@ -691,8 +784,9 @@
 }
 
 // Shows Plus when all groups are folded and Minus when all are open. The two arguments carry what
-// the caller already knows from the fold just made. Outlines above kExpandButtonsRowLimit are not
-// scanned, and their buttons stay as they are.
+// the caller already knows from the fold just made; Refresh, which makes no single fold, passes
+// false for both. Outlines above kExpandButtonsRowLimit are not scanned, and their buttons stay as
+// they are.
 void frmViews::UpdateExpandButtons(bool collapsedKnown, bool expandedKnown) {
     const ui::OutlineModel& rows = m_outline.model();
     if (rows.count() > kExpandButtonsRowLimit)
